The tests hold displaySafe to a full table of peer texts when it is given UTF-8, but the Qt string form gets just two short checks: a line feed and a limit of 0. A fault in how that form handles direction marks, right-to-left text or the length limit would go unnoticed. Please hold the Qt string form to the same cases as the UTF-8 form, and check that a cleaned result comes back unchanged when it is cleaned again. The shared cases should also cover mixed and already isolated right-to-left text, and more texts at the limit.

displaySafe has two overloads, one for UTF-8 and one for QString, and host/app/DisplaySafe.h says that both are made safe by DisplayText::safe. The tests treat them very differently. MakesPeerTextHarmless loops over a table of cases and passes c.input, a std::string, so it exercises the UTF-8 overload and lineSafe. AcceptsQtStringsAlike has two assertions: "a\nb" at 64 gives "a b", and "abc" at 0 gives the ellipsis.

That leaves the word "Alike" in the test name mostly unproven. A QString holds UTF-16, so the Qt overload probably has to convert before it cleans, and a conversion is where a length could be taken in the wrong unit or a character could be lost. Neither of the two inputs can show this, because both are plain ASCII, where bytes, UTF-16 units and code points all give the same count. Neither contains a direction mark or a right-to-left letter either.

The cause is simply that the table is a local array inside MakesPeerTextHarmless, so the other test cannot reach it. I turn the body that builds it into a function, safeCases, which returns a std::vector<SafeCase>. The QString constants fsi, pdi and hebrew stay local to that function, since the rows are built from them. Both tests then loop over safeCases(), and the vector needs its own standard include.

A smaller way would be one more EXPECT_EQ in the existing loop. I prefer the shared function because the file already has a test whose stated subject is Qt strings. If the Qt overload breaks, AcceptsQtStringsAlike should be the test that fails, with the case name from SCOPED_TRACE, while MakesPeerTextHarmless still says whether the UTF-8 overload and lineSafe are sound. Copying the table into the second test would also work, but the two copies could drift apart, which defeats a test of equal behaviour.

In the Qt test I decode c.input with QString::fromStdString, which reads UTF-8. This matters for the input with broken UTF-8: the bad byte becomes a replacement character during decoding, before displaySafe sees it. The expected display text contains the same replacement character, so the same expectation holds. The case then checks that the Qt overload lets that character through rather than that it repairs anything, and a comment in the test says so.

displaySafe returns a QString, so its result can be passed straight back to the Qt overload. I therefore also feed c.display in with the same limit and expect c.display out. For the four Hebrew letters the display text is fsi + hebrew + pdi. The contract in core/platform/DisplayText.h drops isolates that are already there and wraps right-to-left text in one, so a second pass has to end with a single pair of marks. For "abcdefg" at 6 the result is five letters and the ellipsis, which is six code points, so a second pass has no reason to cut it again.

The table itself is thin where the two forms are most likely to differ, so I add rows that both tests pick up. Three concern right-to-left text. "abc " followed by the Hebrew letters must be isolated as a whole, with the first mark before the "a". Two Hebrew words with a line feed between them must become one line inside one isolate. Hebrew that arrives between U+2068 and U+2069 must come out of displaySafe with one pair of marks and out of lineSafe with none. I leave out right-to-left text that exceeds its limit, because the contract does not say plainly whether the isolate marks count towards maxChars.

The other rows concern the limit. Two copies of U+1F5A5 at a limit of 2 take eight bytes in UTF-8 and four units in a QString, yet they are two code points and must stay whole; code that measured the QString by its size would cut them. Three letters U+00E9 at a limit of 3 take six bytes, so they do the same job against counting bytes. At a limit of 1, "abc" leaves just the ellipsis, since maxChars − 1 is 0, while "a" fits and stays "a".

As for what the tests say about one input: today two copies of U+1F5A5 at 2 are not checked in any form, and with the new row both displaySafe overloads and lineSafe must return them uncut. The expectations already in the table stay as they are, and so do the two direct assertions on Qt strings. The one for a limit of 0 is still needed, because no row in the table uses that limit.

@@ -6,6 +6,7 @@
 #include "host/app/DisplaySafe.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
     QString line;
 };
 
-TEST(DisplaySafe, MakesPeerTextHarmless) {
+// Both tests below run this table, because displaySafe must give a text the same result whether it
+// arrives as UTF-8 or as a Qt string.
+std::vector<SafeCase> safeCases() {
     // First strong isolate and pop directional isolate keep right-to-left text from reordering
     // what stands around it.
     const QString fsi(QChar(0x2068));
@@ -31,7 +34,7 @@
         QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"); // U+05E9 U+05DC U+05D5 U+05DD
     // Some literals are split after a hex escape, because the escape would otherwise swallow a
     // following b, d or f as another digit.
-    const SafeCase cases[] = {
+    return {
         {"a plain name stays as it is", "Studio iMac", 64, "Studio iMac", "Studio iMac"},
         {"a line feed becomes a space", "Studio\niMac", 64, "Studio iMac", "Studio iMac"},
         {"a tab, a carriage return and DEL become spaces",
@@ -54,7 +57,25 @@
          "xy", "xy"},
         {"right-to-left text is isolated for display only", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 64,
          fsi + hebrew + pdi, hebrew},
+        {"text with some right-to-left letters is isolated as a whole",
+         "abc \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 64,
+         fsi + "abc " + hebrew + pdi, "abc " + hebrew},
+        {"right-to-left words on two lines become one line in one isolate",
+         "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\n\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 64,
+         fsi + hebrew + " " + hebrew + pdi, hebrew + " " + hebrew},
+        {"isolates around right-to-left text are not doubled",
+         "\xE2\x81\xA8\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xE2\x81\xA9", 64,
+         fsi + hebrew + pdi, hebrew},
         {"text at the limit is whole", "abcdef", 6, "abcdef", "abcdef"},
+        {"characters of two UTF-8 bytes count once each", "\xC3\xA9\xC3\xA9\xC3\xA9", 3,
+         QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9"),
+         QString::fromUtf8("\xC3\xA9\xC3\xA9\xC3\xA9")},
+        {"characters of two UTF-16 units count once each", "\xF0\x9F\x96\xA5\xF0\x9F\x96\xA5", 2,
+         QString::fromUtf8("\xF0\x9F\x96\xA5\xF0\x9F\x96\xA5"),
+         QString::fromUtf8("\xF0\x9F\x96\xA5\xF0\x9F\x96\xA5")},
+        {"a single character fits a limit of 1", "a", 1, "a", "a"},
+        {"longer text at a limit of 1 leaves just the ellipsis", "abc", 1,
+         QString::fromUtf8("\xE2\x80\xA6"), QString::fromUtf8("\xE2\x80\xA6")},
         {"longer text ends in an ellipsis within the limit", "abcdefg", 6,
          QString::fromUtf8("abcde\xE2\x80\xA6"), QString::fromUtf8("abcde\xE2\x80\xA6")},
         {"the limit counts code points, not UTF-16 units", "\xF0\x9F\x96\xA5\xF0\x9F\x96\xA5x", 2,
@@ -70,7 +91,10 @@
                            "b")},
         {"markup stays literal text", "<b>x</b>", 64, "<b>x</b>", "<b>x</b>"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(DisplaySafe, MakesPeerTextHarmless) {
+    for (const auto& c : safeCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(displaySafe(c.input, c.maxChars), c.display);
         EXPECT_EQ(lineSafe(c.input, c.maxChars), c.line);
@@ -78,6 +102,14 @@
 }
 
 TEST(DisplaySafe, AcceptsQtStringsAlike) {
+    for (const auto& c : safeCases()) {
+        SCOPED_TRACE(c.name);
+        // Broken UTF-8 already turns into replacement characters here, and displaySafe must keep them.
+        const QString decoded = QString::fromStdString(c.input);
+        EXPECT_EQ(displaySafe(decoded, c.maxChars), c.display);
+        // The result is a Qt string too, so it can be cleaned again, which must change nothing.
+        EXPECT_EQ(displaySafe(c.display, c.maxChars), c.display);
+    }
     EXPECT_EQ(displaySafe(QStringLiteral("a\nb"), 64), QStringLiteral("a b"));
     // Even a limit of 0 leaves the ellipsis, so text that was cut away is still marked.
     EXPECT_EQ(displaySafe(QStringLiteral("abc"), 0), QString(QChar(0x2026)));
